The load benchmark reloads the same packet into an open set, so nearly every run only compares rows the set already shows, while the baseline rebuilds everything. Please also report a full 2000-row load into a closed set, so the comparison with the standard model is fair.

The timed call copies the packet and hands it to `set.loadPacket`, and the same packet arrives on every run. `loadPacket` treats a packet with as many rows as the set already shows as a refresh: it compares the values and announces only the range from the first row that differs to the last, or nothing when none does. So only the first run really replaces rows, and the runs after it are comparisons that find no change. The baseline calls `standard.clear()` and refills the model on every run, and its comment says that the record set's load does the same, which is true of the first run only.

I want a separate timing in which every run is a full load. Closing the set inside the timed work achieves that, because a closed set has no rows to compare with, so the 2000 incoming rows take the replacement path each time. The cost of `close` belongs in the figure, since the baseline also pays for `clear`. Building a second packet with different values would not serve this purpose: with an equal row count it would still be handled as a refresh. I keep the existing `load` figure and its label, because reloading an unchanged day is a useful case in itself.

As an example with assumed costs, say a replacement takes 5 ms and a comparison 1 ms. Over three runs the present timing averages 5, 1 and 1, about 2.33 ms, and that mean drifts towards 1 ms as runs are added. The closed-set timing averages 5, 5 and 5, so it reports 5 ms whatever the number of runs.

The last run of the new timing leaves the set open with the same packet loaded and the first row current, as the existing load does, so the later measurements should start from the same state. The copy stays inside the timed work, which means the copying figure applies to both load lines. The baseline's comment has to name the closed-set load instead. The output gains one line, which anything that parses it by position would notice. Timings are unsuitable for a strict assertion, so a check could at most confirm that the new line is printed against the `standardLoad` baseline.

@@ -142,9 +142,17 @@
         set.loadPacket(std::move(copy));
     });
     const double loadCopyCost = millis([&] { DataPacket copy = packet; });
+    // Only the first run of `load` replaces the rows: the later ones bring as many rows as the set
+    // already shows, so `loadPacket` compares them and finds no change. Closing the set first makes
+    // every run a full load.
+    const double closedLoad = millis([&] {
+        set.close();
+        DataPacket copy = packet;
+        set.loadPacket(std::move(copy));
+    });
     const double standardLoad = millis([&] {
-        // Clearing on each run rebuilds all 2000 × 7 items from scratch, as the record set's load
-        // does.
+        // Clearing on each run rebuilds all 2000 × 7 items from scratch, as `closedLoad` replaces
+        // all the rows of the record set.
         standard.clear();
         standard.setColumnCount(7);
         standard.setRowCount(Rows);
@@ -161,6 +169,9 @@
         plain.setColumnWidth(c, plainWidths[c]);
     report("load 2000 rows (packet copy incl.)", load, standardLoad);
     report("  of which copying the packet", loadCopyCost, standardLoad);
+    // The like-for-like comparison: both sides start empty on every run. The packet copy is
+    // included here too.
+    report("load 2000 rows into a closed set", closedLoad, standardLoad);
 
     // `grab` renders the viewport into a pixmap, so each run is one full repaint of the visible
     // rows.
